With --refresh --stats, the table on stderr comes once, at the end of the run. Its view lines then describe only the Refresh, and its last line adds the start-up and the Refresh together. The start-up's own figures are lost, and no elapsed time is given.

Please add an option, --stats-per-load, that reports the start-up and the Refresh separately on stderr. Each report should give the views' file-system calls, that load's total and its elapsed time, and say when the load stopped on an error. The output of --stats and the documents on stdout must stay as they are.

PrintStats writes a heading, a line for the recap board when there is one, a line for each loaded view, and a last line called "whole run". The view lines come from load_calls(), which belongs to the view instance. The last line comes from FileCallCounts(), which counts from the start of the program. Its comment says the table serves the load benchmark, so that a regression in any view shows in its own line.

That works for a run with a single load. With --refresh there are two loads, and the table is printed only after the second. File > Refresh releases the view instances and creates new ones, so the counts of the start-up disappear with the old instances. Nothing printed earlier has kept them.

Take a view whose load makes 120 calls at start-up and 90 at the Refresh, in a run where the two loads make 700 and 500 calls in total. With --refresh --stats, the present lines show 90 for that view and at least 1200 for "whole run". The 120 appears nowhere, and the 1200 cannot be split into its two parts. If the start-up's share rises by 50 while the Refresh's falls by 50, the last line does not move at all.

One workaround is to run the program twice, once without --refresh, and subtract. That compares two separate processes, and the second may find the files already in the system's page cache. It also needs arithmetic outside the program for something the program can measure directly, so I prefer to take the figures within one run.

The counters already support this. FileCalls has a subtraction operator meant for the difference of two snapshots. A small helper, MeasureLoad, takes a snapshot, runs the load and gives back the difference. It reads steady_clock around the same call, because a benchmark of loads wants the time beside the calls, and a steady clock is not disturbed when the system time is adjusted.

I considered making --stats itself print a table per load whenever --refresh is given. That would change what an existing command line writes to stderr, and a benchmark script probably reads that table. A separate option, --stats-per-load, leaves --stats alone, and the two can be combined. Given both, the run prints the table of each load as it ends and the familiar table last.

To avoid two copies of the table code, the heading and the view lines become PrintViewCalls, and PrintStats calls it before writing "whole run". The format strings and the order of the lines are untouched, so --stats prints the same table as before. PrintLoadStats writes a title with the elapsed milliseconds, calls the same PrintViewCalls, and closes with a line named after the load. For the example above, the new option gives a "start-up" table with 120 for the view and 700 in its last line, then a "refresh" table with 90 and 500.

The moment of printing matters. The start-up's table has to be written before the MenuClick that runs the Refresh, while the first set of views still exists. I print it right after Start() returns, before the first document. The Refresh's table likewise comes directly after the click and before the second document.

This placement also settles what happens with --details. The clicks of the detail forms run while the document is prepared, after the measurement has ended, so their calls and their time are in neither load's figures. They still count towards "whole run". The two totals therefore need not add up to that line, and the comment at the top of the file should say so, because a reader would otherwise expect them to.

A load that stops on an error needs care. It makes fewer calls than a complete one, so its table could pass for an improvement. load_completed() tells whether the last load ran to its end, so the title ends with ", stopped on an error" when it did not. In that case the recap board may be absent, which the existing null check already covers, and the view list may be short or empty. The total line is printed in any case. The exit status keeps its meaning, because it is still taken from the value read right after the start-up.

Both loads go through MeasureLoad even when the option is absent. The extra cost is two snapshots and two clock readings per load. The helper calls the load exactly once and does nothing else with it, so the documents do not depend on whether measuring is wanted. Choosing between a measured and an unmeasured call would only add a branch at each place. If the load threw, the exception would pass through the helper as it passes through main today.

On the command line, --stats-per-load is currently not recognised, so it leads to the usage text and exit status 2. Afterwards it sets a flag of its own. The comparison is on the whole argument, so --stats and --stats-per-load cannot be mistaken for each other, whatever their order. The usage text has to name the option and say what it prints.

A test should run with --refresh --stats-per-load and check that stderr holds a table ending in a "start-up" line and then one ending in a "refresh" line, with no "whole run" line unless --stats is also given. Without --refresh only the first table should appear. Stdout should be the same with and without the option on the same data. For a start-up that fails, the title should carry the error remark and the exit status should still be 1. The milliseconds vary from run to run, so a test should check only that a number is there.

@@ -3,11 +3,18 @@
 // File > Refresh and prints a second document. Engine messages go to stderr. There is no
 // launch check.
 //
+// For the load benchmark, on stderr: --stats gives the file-system calls of each view's last
+// load and of the whole run, once, at the end. --stats-per-load gives one table after the
+// start-up and one after the Refresh, each with that load's own calls and elapsed time. Both
+// may be given. The clicks of --details belong to neither load: only the whole run has them.
+//
 // Exit status: 0 when the load ran to its end, 1 when it stopped on an error (the document is
 // printed all the same), 2 for a wrong command line.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -40,15 +47,51 @@
         static_cast<unsigned long long>(c.Calls()));
 }
 
-// The file-system calls of each view's last load and of the whole run, for the load benchmark:
-// a regression in any view shows in its own line.
-void PrintStats(const dv::MainController& controller) {
+// The table's heading, then the file-system calls of the last load of the recap board and of
+// each loaded view, a line each.
+void PrintViewCalls(const dv::MainController& controller) {
     std::fprintf(stderr, "%-22s %7s %10s %6s %6s %6s %8s %7s\n", "file-system calls", "reads",
                  "bytes", "opens", "closes", "fstats", "look-ups", "calls");
     if (const dv::RecapBoard* recap = controller.recap_board())
         PrintCalls(recap->form_name().c_str(), recap->load_calls());
     for (const dv::View* view : controller.LoadedViews())
         PrintCalls(view->form_name().c_str(), view->load_calls());
+}
+
+// What one load of the run (the start-up or the Refresh) cost.
+struct LoadCost {
+    dv::platform::FileCalls calls;
+    double milliseconds = 0;
+};
+
+// Runs a load and gives the file-system calls made and the time passed while it ran.
+LoadCost MeasureLoad(const std::function<void()>& load) {
+    const dv::platform::FileCalls before = dv::platform::FileCallCounts();
+    const auto start = std::chrono::steady_clock::now();
+    load();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    LoadCost cost;
+    cost.calls = dv::platform::FileCallCounts() - before;
+    cost.milliseconds = elapsed.count();
+    return cost;
+}
+
+// The table of the load that has just run: its time, its views and its own total. To be
+// printed before the next load, which replaces the views and their counts. A load that stopped
+// on an error says so: its figures are those of a part of the work.
+void PrintLoadStats(const dv::MainController& controller, const char* name,
+                    const LoadCost& cost) {
+    std::fprintf(stderr, "%s: %.1f ms%s\n", name, cost.milliseconds,
+                 controller.load_completed() ? "" : ", stopped on an error");
+    PrintViewCalls(controller);
+    PrintCalls(name, cost.calls);
+}
+
+// The file-system calls of each view's last load and of the whole run, for the load benchmark:
+// a regression in any view shows in its own line.
+void PrintStats(const dv::MainController& controller) {
+    PrintViewCalls(controller);
     PrintCalls("whole run", dv::platform::FileCallCounts());
 }
 
@@ -66,12 +109,15 @@
     dv::platform::TuneHeap();
     bool refresh = false;
     bool stats = false;
+    bool stats_per_load = false;
     bool details = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--refresh") == 0) {
             refresh = true;
         } else if (std::strcmp(argv[i], "--stats") == 0) {
             stats = true;
+        } else if (std::strcmp(argv[i], "--stats-per-load") == 0) {
+            stats_per_load = true;
         } else if (std::strcmp(argv[i], "--details") == 0) {
             details = true;
         } else if (std::strcmp(argv[i], "--no-cache") == 0) {
@@ -83,11 +129,14 @@
         } else {
             std::fprintf(stderr,
                          "usage: dashvane-dump [--refresh] [--stats] [--no-cache] [--details] "
-                         "[--fetch-workers N]\n"
+                         "[--stats-per-load] [--fetch-workers N]\n"
                          "Prints the dashboard's figures as JSON; reads tMRCatalog.ini from the "
                          "temporary directory.\n"
                          "--stats: the file-system calls of each view's load and of the whole "
                          "run, on stderr.\n"
+                         "--stats-per-load: after the start-up and after the Refresh, the "
+                         "file-system calls of\n"
+                         "that load and of its views, and its elapsed time, on stderr.\n"
                          "--no-cache: every read goes to the file (the figures are the same).\n"
                          "--details: also the detail form every row's button opens.\n"
                          "--fetch-workers N: fetch the order documents N at a time (default "
@@ -106,8 +155,9 @@
     dv::MainController controller(views, dv::DefaultEngineHooks(), window, window);
 
     dv::LogCapture log;
-    controller.Start();
+    const LoadCost start_up = MeasureLoad([&] { controller.Start(); });
     const bool loaded = controller.load_completed();
+    if (stats_per_load) PrintLoadStats(controller, "start-up", start_up);
     // The details run before the document is written, so that what their clicks log is in it.
     auto document = [&] {
         const std::string detail_text = details ? dv::DumpDetails(controller) : std::string();
@@ -115,7 +165,9 @@
     };
     Print(document());
     if (refresh) {
-        controller.MenuClick(dv::Menu::kFile, 0);
+        const LoadCost reload =
+            MeasureLoad([&] { controller.MenuClick(dv::Menu::kFile, 0); });
+        if (stats_per_load) PrintLoadStats(controller, "refresh", reload);
         Print(document());
     }
     if (stats) PrintStats(controller);
